In the mount table tests, a table without a root and a root device whose name is literally "(no text)" look the same, so a check for a missing root cannot tell them apart. Make the two outcomes distinct, and cover a device of that name.

The helper root_of wraps the library's result in owned_text and returns value(), which gives "(no text)" when the pointer is null. The constant none repeats that same string, and the cases without a root compare against it. Absence is therefore encoded as a value that a real device name could also have. If root_of_mount_table wrongly handed back the text "(no text)" instead of a null pointer, a check against none would still pass. The expectation also depends on the wording of a placeholder that belongs to owned_text, although these tests are about the device and not about that wording.

I want absence to be its own state, so root_of returns std::optional<std::string>, and none becomes an empty std::optional<std::string_view>. owned_text already offers is_null(), so the helper can ask that question before it reads the value. Choosing a stranger placeholder would only make a collision less likely, and a null const char * as the expected root would be unsafe to compare with a string. With an optional in the table struct, string literals still convert implicitly and the rows that use none stay as they are. Comparing an optional string with a literal or a std::string also works, so checks written that way need no change.

The lifetime of the stream needs some care. The temporary from report_of must stay open during the whole parse, and it does, because the initializer of the local owned_text is itself one full expression. The parsed text then belongs to that local and is copied into the result before it is freed.

A new case should pin the distinction down with the entry "(no\040text) / ext4 rw 0 0", where the blank is escaped because blanks separate the columns. Under the present helper this entry gives "(no text)", which equals none. Afterwards it gives an optional that holds "(no text)", which differs from none. The table " \n\t\n\n" gives the string "(no text)" today and an empty optional afterwards.

@@ -5,24 +5,29 @@
 #include "fixture.h"
 #include "report.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Expected text for tables that name no root; root_of must yield exactly this string then.
-constexpr char none[] = "(no text)";
+// Expected for tables that name no root. It differs from every text, even from "(no text)".
+constexpr std::optional<std::string_view> none = std::nullopt;
 
-std::string root_of(const std::string &table)
+std::optional<std::string> root_of(const std::string &table)
 {
     // report_of's stream lives until the end of this full expression, so it stays open for the
     // whole parse. release hands the parsed text to owned_text.
-    return owned_text(orvane::root_of_mount_table(report_of(table).get()).release()).value();
+    const owned_text root(orvane::root_of_mount_table(report_of(table).get()).release());
+    if (root.is_null())
+        return std::nullopt;
+    return root.value();
 }
 
-// text is a whole mount table; root is the device that root_of should return for it.
+// text is a whole mount table; root is the device that root_of should return for it, or none.
 struct table : named_case {
     const char *text;
-    const char *root;
+    std::optional<std::string_view> root;
 };
 
 class mount_table : public testing::TestWithParam<table> {};
@@ -56,6 +61,7 @@
         table{"a_longer_name_than_rootfs", "rootfs2 / ext4 rw 0 0\n", "rootfs2"},
         table{"a_shorter_name_than_rootfs", "rootf / ext4 rw 0 0\n", "rootf"},
         table{"rootfs_in_a_directory", "/rootfs / ext4 rw 0 0\n", "/rootfs"},
+        table{"a_device_called_no_text", "(no\\040text) / ext4 rw 0 0\n", "(no text)"},
         table{"blank_lines_alone", " \n\t\n\n", none},
         table{"a_slash_and_a_dot", "/dev/sda2 /. ext4 rw 0 0\n", none},
         table{"a_slash_and_a_blank", "/dev/sda2 /\\040 ext4 rw 0 0\n", none},
